When a wave file cannot be played, the line on stderr can name the wrong cause. If the size of the file cannot be determined, the file is called too large. If reading it fails, it is judged as an empty wave. In both cases the last error becomes "invalid parameter", which hides the real code. Please report these two failures as what they are and leave the file call's own error for the caller. The message for an oversized file should also give its size and the limit, and the one for an unknown audio output should list the accepted names.

ReadWave has several ways to fail, and two of them are reported as something else. The check `size < 0 || size > kMaxWaveBytes` puts a failed `Size()` call in the same branch as an oversized file, so both print "is too large to play". Further down, a failed `Read` sets `got` to 0, the buffer is resized to nothing, and ParseWave has to find a reason to reject zero bytes. Someone reading stderr then looks for a huge or malformed file when the real trouble is the storage.

The last error suffers in the same way. The size branch always stores `kErrorInvalidParameter`, and so does the branch for a wave that ParseWave rejects, which is where a failed read should end up. The file calls are documented to set the last error themselves, so a useful code is there and gets overwritten. The open failure already does this properly: it prints `GetLastError()` and leaves it alone. I want the size and read failures to behave like the open failure.

Since three failures then need the same line, I put it in a small helper, `FileCallFailed`, which takes the words for the call and the file name, prints the error code and returns false. The open message keeps its exact wording, because "open" is substituted into the same format. Three separate `fprintf` calls would also work, but they could drift apart, and the point is that a failed file call always looks the same. Sending the failed read through ParseWave with a special reason is no better, because ParseWave only sees bytes and knows nothing about the file.

Take `\StorageCard\tone.wav` with a `Size()` call that returns -1 and leaves error 31. Today the line is "sound: \StorageCard\tone.wav is too large to play" and the last error becomes 87. Afterwards the line is "sound: cannot get the size of \StorageCard\tone.wav (error 31)" and the last error is still 31, provided that closing the file on return does not touch it. `File` probably leaves the last error alone when it closes, but that has to be checked in its implementation.

The oversized case stays a refusal with `kErrorInvalidParameter`, because there the file call succeeded and the content is what we decline. Its message gives no numbers, though, so nobody can tell how far over the file is. For a file of 67108865 bytes it will end in "is too large to play: 67108865 bytes, the limit is 67108864". A file of exactly 67108864 bytes still passes, since the comparison remains `size > kMaxWaveBytes`. I cast both values to `long long` for `%lld`, because the type behind `int64_t` differs between platforms.

An empty file must not be mistaken for a read failure. With `size` 0 the `bytes.empty()` test skips `Read`, so the empty buffer still goes to ParseWave and is rejected there. A read that succeeds but delivers fewer bytes than `size` also stays as it is: the buffer is cut to `got`, and ParseWave decides whether the rest is playable. Returning early on a failed read means `got` is only used after a successful call or with its initial 0.

The other message that leaves the reader guessing is the one for an unknown output name. It quotes the bad value from device.ini and says that sounds are only traced, but not what would have been accepted. I append "(known outputs: sdl, none)" and keep the existing text in front of it, so anything that looks for that text still finds it. The names then exist both in the message and in `CreateSoundOutput`. A shared table would be heavy for two entries, so a comment at the factory reminds whoever adds an output.

Callers of PlaySoundFile get false in the same cases as before, and the simulator backend only tests that result. What they can notice is the last error after a failed size or read. A test can pin down the oversized message with a sparse file one byte over the limit, together with `kErrorInvalidParameter`, and can check that an empty file is still rejected with that code. The size and read failures are hard to provoke through a real file, so those two branches probably rest on review.

@@ -50,7 +50,9 @@
     // A name CreateSoundOutput does not know is replaced by the tracing output, so OutputLocked
     // always returns an output.
     if (!s.output) {
-      std::fprintf(stderr, "sound: unknown audio output \"%s\" in device.ini; sounds are only traced\n",
+      std::fprintf(stderr,
+                   "sound: unknown audio output \"%s\" in device.ini; sounds are only traced "
+                   "(known outputs: sdl, none)\n",
                    name.c_str());
       s.output = CreateSoundOutput("none");
     }
@@ -58,25 +60,35 @@
   return *s.output;
 }
 
+// Traces a file call that failed, with the error it left. That error is not replaced, so the
+// caller of PlaySoundFile can still ask for it. Always false, for ReadWave to return.
+bool FileCallFailed(const char* call, const std::string& name) {
+  std::fprintf(stderr, "sound: cannot %s %s (error %u)\n", call, name.c_str(), GetLastError());
+  return false;
+}
+
 bool ReadWave(std::u16string_view devicePath, Wave* wave) {
   const std::string name = Utf16ToUtf8(devicePath);
   File file = File::Open(devicePath, kRead, Disposition::kOpenExisting);
-  if (!file.IsOpen()) {
-    std::fprintf(stderr, "sound: cannot open %s (error %u)\n", name.c_str(), GetLastError());
-    return false;
-  }
+  if (!file.IsOpen()) return FileCallFailed("open", name);
   const int64_t size = file.Size();
-  // A negative size means Size() failed. The limit is 64 << 20, which is 67108864 bytes.
-  if (size < 0 || size > kMaxWaveBytes) {
-    std::fprintf(stderr, "sound: %s is too large to play\n", name.c_str());
+  // A negative size means Size() failed, which says nothing about how large the file is.
+  if (size < 0) return FileCallFailed("get the size of", name);
+  // The limit is 64 << 20, which is 67108864 bytes.
+  if (size > kMaxWaveBytes) {
+    std::fprintf(stderr, "sound: %s is too large to play: %lld bytes, the limit is %lld\n",
+                 name.c_str(), static_cast<long long>(size), static_cast<long long>(kMaxWaveBytes));
     SetLastError(kErrorInvalidParameter);
     return false;
   }
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   uint32_t got = 0;
-  // A failed read counts as zero bytes and a short read cuts the buffer. An empty or short file is
-  // then rejected by ParseWave with its reason.
-  if (!bytes.empty() && !file.Read(bytes.data(), static_cast<uint32_t>(bytes.size()), &got)) got = 0;
+  // A failed read is reported here: ParseWave would blame the contents of the file for it.
+  if (!bytes.empty() && !file.Read(bytes.data(), static_cast<uint32_t>(bytes.size()), &got)) {
+    return FileCallFailed("read", name);
+  }
+  // A short read cuts the buffer. ParseWave judges what is left, and rejects an empty file with
+  // its reason.
   bytes.resize(got);
   std::string why;
   if (!ParseWave(bytes, wave, &why)) {
@@ -89,6 +101,8 @@
 
 }  // namespace
 
+// The message about an unknown name in OutputLocked lists the names known here: keep the two in
+// step.
 std::unique_ptr<SoundOutput> CreateSoundOutput(std::string_view name) {
   if (name == "sdl") return MakeSdlSoundOutput();
   if (name == "none") return MakeTraceSoundOutput();
